The code that handles a level's limit is harder to read than it should be. `UpdateLimitText` and `Continue` test for `LimitType::Moves` and let timed levels fall through after an early return, while `StartGame` tests for `LimitType::Time` and says nothing about moves. The countdown text also goes through a fixed-size character buffer and `snprintf`. Wherever the board branches on the limit type, the code should say plainly what a moves level does and what a timed level does. The countdown text should be built without a hand-sized buffer. What players see and when the countdown starts must stay the same.

Three functions here branch on `level.limitType`, and they do not ask the question the same way. `UpdateLimitText` and `Continue` compare with `LimitType::Moves`, handle that case and return early, so the timed case is whatever code remains below. `StartGame` compares with `LimitType::Time` instead and is silent about moves levels. None of this is wrong, but a reader has to work out in each function which kind of level the unlabelled part belongs to.

The second awkward spot is the text in `UpdateLimitText`. It declares `char text[16]`, fills it with `std::snprintf`, and wraps the result in a `std::string_view` to reach the right overload of `SetLimit`. The size 16 is a number the reader must verify by hand. It does suffice: the longest text any 32-bit `int` gives has 13 characters plus the terminator. Still, checking that is work the code need not demand.

For the branches I want a `switch` on `level.limitType` with one case for `LimitType::Moves` and one for `LimitType::Time`. Each kind is then named where its work is done, and the early returns are no longer needed. In `StartGame` the moves case does nothing, and a short comment there gives the reason: moves are spent by playing, so nothing runs on its own. I considered merely making all three functions use the same comparison with `if` and `else`, but the second branch would still be anonymous.

I leave out a `default` label on purpose. Without it, a compiler with the usual switch warning enabled points at these functions when somebody adds another kind of limit, whereas today `UpdateLimitText` and `Continue` would silently treat it as time. The other side is that a value matching neither case now does nothing in those two functions. `LimitType` probably has just these two enumerators, since the board speaks only of moves levels and timed levels, but I should confirm that in its declaration before relying on it.

For the text I use `std::format`, which fits because the program already depends on C++20 through its coroutine routines. The format goes into a small file-local function, `CountdownText`, which takes the seconds and returns a `std::string`. The comment with the 125 example moves there, next to the format string it explains. Formatting into the same buffer with `std::format_to_n` would keep the hand-chosen size, so it would miss the point. The toolchains the game builds with do need a standard library that ships the `<format>` header, and that has to be checked.

The overload choice deserves a look, because `BoardDisplay` declares `SetLimit` for an `int` and for a `std::string_view`. A `std::string` converts implicitly to `std::string_view` and not to `int`, so the call is unambiguous without a cast. The temporary string lives until the `SetLimit` call has returned, and the present buffer does not outlive `UpdateLimitText` either. A display that keeps the text must therefore already copy it, and that requirement does not change.

With concrete values, take a timed level whose `currentLimit` is 125. The present lines compute 125 / 60 = 2 and 125 % 60 = 5, and `%02d:%02d` writes `02:05`. In the new code the same two integers go through `{:02}:{:02}` and again give `02:05`. For 6000 seconds both give `100:00`, because the width of 2 is a minimum in both notations. Even a negative value such as -5 agrees, giving `00:-5` either way. On a moves level with `currentLimit` 12, both versions pass the integer 12 to `SetLimit`.

`Continue` is the place where tidying could go too far. Both cases set `currentLimit` and then call `UpdateLimitText`, so it is tempting to move that call below the `switch`. On a timed level, however, `StartRoutine` runs the countdown at once up to its first wait, and the countdown probably lowers the limit and refreshes the text in that first stretch. The order of display updates would then change: the full number of extra seconds would no longer be shown first. I therefore keep the call in each case, ahead of the start of the countdown, and keep the warning about two countdowns running together beside the line it concerns.

Callers need no adaptation, since the signatures of all three functions stay as they are. The input and end-of-level code call `UpdateLimitText` directly, and the standalone rules program calls `StartGame`. `StartGame` still stores the handle in `countdownRoutine` on a timed level and restarts the idle hint for either kind afterwards. In the include list, `<format>` and `<string>` take the place of `<cstdio>`, which only `snprintf` needed.

A test should pin the texts through a display stand-in that records its `SetLimit` calls: 125 on a timed level arrives as `02:05`, 0 as `00:00`, and a moves level arrives through the integer overload. A second check should call `Continue` on both kinds. A moves level should show `gameConfig.numExtraMoves` without starting a countdown, while on a timed level the first recorded text should be the one for `gameConfig.numExtraTime`, before the countdown refreshes it.

@@ -7,7 +7,8 @@
  */
 #include "game/common/GameBoard.h"
 
-#include <cstdio>
+#include <format>
+#include <string>
 
 #include "game/common/BoardDisplay.h"
 #include "game/common/BoardSounds.h"
@@ -18,6 +19,15 @@
 #include "platform/engine/Tween.h"
 
 namespace Lumora::Game::Common {
+
+namespace {
+
+// Minutes and seconds with two digits each: 125 gives 02:05.
+std::string CountdownText(int seconds) {
+    return std::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 GameBoard::GameBoard() = default;
 
@@ -78,18 +88,25 @@
 void GameBoard::UpdateLimitText() {
     BoardDisplay* ui = gameUi.get();
     if (!ui) return;
-    if (level.limitType == LimitType::Moves) {
-        ui->SetLimit(currentLimit);
-        return;
+    switch (level.limitType) {
+        case LimitType::Moves:
+            ui->SetLimit(currentLimit);
+            break;
+        case LimitType::Time:
+            ui->SetLimit(CountdownText(currentLimit));
+            break;
     }
-    char text[16];
-    // Minutes and seconds with two digits each: 125 gives 02:05.
-    std::snprintf(text, sizeof text, "%02d:%02d", currentLimit / 60, currentLimit % 60);
-    ui->SetLimit(std::string_view(text));
 }
 
 void GameBoard::StartGame() {
-    if (level.limitType == LimitType::Time) countdownRoutine = StartRoutine(StartCountdown());
+    switch (level.limitType) {
+        case LimitType::Moves:
+            // Moves are spent by playing, so nothing runs on its own.
+            break;
+        case LimitType::Time:
+            countdownRoutine = StartRoutine(StartCountdown());
+            break;
+    }
     // A player who never moves still gets a hint, and a board without a swap its regeneration.
     RestartSuggestedMatchRoutine();
 }
@@ -100,17 +117,20 @@
 }
 
 void GameBoard::Continue() {
-    if (level.limitType == LimitType::Moves) {
-        // The extra moves replace the limit and are not added to it.
-        currentLimit = gameConfig.numExtraMoves;
-        UpdateLimitText();
-        return;
+    switch (level.limitType) {
+        case LimitType::Moves:
+            // The extra moves replace the limit and are not added to it.
+            currentLimit = gameConfig.numExtraMoves;
+            UpdateLimitText();
+            break;
+        case LimitType::Time:
+            currentLimit = gameConfig.numExtraTime;
+            UpdateLimitText();
+            // The earlier countdown must have ended by now, since two running together would each
+            // take off a second.
+            countdownRoutine = StartRoutine(StartCountdown());
+            break;
     }
-    currentLimit = gameConfig.numExtraTime;
-    UpdateLimitText();
-    // The earlier countdown must have ended by now, since two running together would each take off
-    // a second.
-    countdownRoutine = StartRoutine(StartCountdown());
 }
 
 Engine::Routine GameBoard::StartCountdown() {
